The startup benchmark prints its two wall-time budgets next to the ratios, but it never judges them: a run over budget ends with status 0 like any other, so no script can rely on it. The number of rounds is also fixed at 11.

Add `--check`, which states the verdict after the table and ends with status 3 when a wall ratio is over its budget. Add `--rounds N` (1 to 1000, 11 by default), with a proper median for even counts. Refuse other arguments with a usage message and status 2. Keep `--fill HOME` and the default report as they are.

The benchmark already knows what a good result is. The line for boxes with texts over empty boxes carries the note "(budget at most 1.5)", and the line for empty boxes over the bare window carries a budget of 1.3. Both numbers exist only inside the note strings passed to the `ratio` lambda. The lambda prints the two quotients and the note and compares nothing, and `main` then returns 0.

So a regression is only caught when someone reads the table and does the comparison by eye. Suppose the median wall time is 150 ms with texts and 90 ms with empty boxes. The present code prints 1.67 beside "(budget at most 1.5)" and ends with status 0. A script that starts the program cannot tell that from a ratio of 1.20.

The second limit is `kRounds`, a compile-time 11 that is used by the heading and by the loop. A gate on medians needs a way to trade time for steadiness: a developer wants three rounds for a quick look, while a noisy machine may need thirty. Today either wish means rebuilding the program. The two options belong together, because a verdict is only as good as the number of rounds behind it.

I make the verdict opt-in through `--check`. Timing on a busy machine varies, and anyone who runs the program for its figures today gets status 0 once the table is printed. If the status changed for everybody, such a run could start to fail in a script that only collects the output. Without `--check` the report keeps its text and the status stays 0, even when a budget is missed.

The budget has to become a number, and it should be the only copy of that number. If I left the notes as they are and added a separate comparison against 1.5, the printed budget and the judged one could drift apart. So I replace the lambda calls with a small table of ratios, each holding its two cases, its budget (0 for none) and the rest of its note. The text "budget at most 1.5" is built from the same value that the comparison uses, formatted with one decimal. The five notes therefore come out exactly as they do now, including the colon in "budget at most 1.3: the program's start-up beyond a window".

The comparison applies to the wall ratio only, because the existing comment says that the budgets are on wall time. CPU time is still printed, but it is not judged. The test is `wall > r.budget`, so a ratio equal to the budget passes, which is what "at most" means.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.504 appears as 1.50 in the table and is still over 1.5, which would look like a contradiction. The verdict line therefore prints three decimals. In the example above it reads 1.667, over the budget of 1.5, and the program ends with status 3.

The failures are collected while the table prints and are reported after it, so the table is always complete and a run that misses both budgets names both. I print the verdict to standard output rather than standard error. When both streams go to one log, buffering could otherwise put the verdict above the table it refers to.

A selectable number of rounds brings out a detail in `median`. It returns `v[v.size() / 2]`, which is right for 11 values, where it picks index 5 of the sorted list. For an even count it picks the upper of the two middle values. With two rounds of 100 and 140 ms it would return 140, which is the maximum, not the median. The new code takes the mean of the two middle values and gives 120. For odd counts it reads the same index as before, so the default run gives the same figures for the same samples. I prefer this to rejecting even counts, which would be an odd rule to explain to the user.

The exit codes need to be distinct. The program already uses 1 when a child shows no frame, and a script should be able to tell a broken run from a slow one. I use 2 for a bad command line, as many command-line tools do, and 3 for a missed budget.

Arguments are strict from now on. After the `--fill` branch, `main` goes straight on to create its temporary homes without looking at any further argument. With options in place, that silence would be harmful: a misspelt `--chek` would run every round and end with 0, which a script would take for a pass. An unknown argument, a `--rounds` without a value, or a value that is not a whole number from 1 to 1000 now prints what is wrong and the usage, and the program returns 2. This happens before any box is filled, so a typing error costs no time. It does mean that a stray argument that was ignored until now is refused, and the task says so.

The lower bound of 1 is necessary, not cosmetic. With zero rounds the vectors of times would be empty, and both `std::min_element` and `median` would read from an empty vector. The upper bound of 1000 only guards against a slip of the keyboard. When an option is repeated, the later one wins, which suits a script that appends its own value.

I considered `QCommandLineParser`, but for one flag and one number a short loop in the style of the existing `QByteArray` comparisons is easier to follow. It also needs no application object, and at this point in `main` none exists yet. The parser runs after the `--fill` branch, so `--fill HOME` with exactly those two arguments works as it does today. The program also starts itself with `--child` and a mode, and `main` probably handles that before it reaches this point, as a child's start must stay as light as possible.

A test should pin down what can be checked without depending on timing. `--rounds 0`, `--rounds x`, a bare `--rounds` and an unknown word should each give status 2 and the usage on standard error. `--rounds 1` should finish and show 1 in the heading. The verdict itself depends on the machine, so the sound check is consistency: with `--check`, the status is 3 exactly when a line starting with "Over budget" is printed, and 0 when the line about every budget being kept appears.

@@ -11,10 +11,15 @@
 // minimum and median of each, wall and CPU time (the boxes open on the pool, so wall time alone
 // hides their work). With "--fill HOME" it only fills HOME with the text-bearing boxes, for a
 // profiler to run "--child app" there.
+// "--rounds N" measures N rounds instead of 11: few for a quick look, many on a noisy machine.
+// "--check" judges the budgets after the table, for a script: the program then ends with 3 when
+// a wall ratio is over its budget. It ends with 1 when a run shows no frame, and with 2 for
+// arguments it does not know.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -56,7 +61,46 @@
 namespace {
 
 constexpr int kRecordsPerBox = 10000;
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 1000;
+
+// How the program ends besides 0, and 1 for a run that showed no frame.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverBudget = 3;
+
+// What the command line asks of a measuring run.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;  // end with kExitOverBudget when a ratio is over its budget
+};
+
+// The options of a measuring run; none, with the reason and the usage on stderr, when an
+// argument is unknown or the number of rounds is missing or out of range. The later of
+// repeated options wins.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const auto refuse = [argv](const QByteArray& reason) {
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+    std::fprintf(stderr, "       %s --fill HOME\n", argv[0]);
+    return std::nullopt;
+  };
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds") {
+      const QByteArray value(i + 1 < argc ? argv[++i] : "");
+      bool ok = false;
+      options.rounds = value.toInt(&ok);
+      if (!ok || options.rounds < 1 || options.rounds > kMaxRounds)
+        return refuse("--rounds takes a whole number from 1 to " + QByteArray::number(kMaxRounds));
+    } else {
+      return refuse("unknown argument: " + argument);
+    }
+  }
+  return options;
+}
 
 void setHome(QProcessEnvironment* env, const QString& root) {
   for (const char* dir : {"Documents", ".config", ".local/share", ".cache", "runtime"}) QDir(root).mkpath(dir);
@@ -251,9 +295,11 @@
 #endif
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 int child(const QString& mode, int argc, char** argv) {
@@ -301,6 +347,9 @@
     fillBoxes(Fill::Texts);
     return 0;
   }
+  // Before any box is filled: a mistyped argument costs no time.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kExitUsage;
   QTemporaryDir textsHome, defaultsHome, emptyHome;
   QProcessEnvironment textsEnv = QProcessEnvironment::systemEnvironment(), defaultsEnv = textsEnv, emptyEnv = textsEnv;
   setHome(&textsEnv, textsHome.path());
@@ -327,7 +376,7 @@
   std::printf(
       "Process start to the first painted frame, offscreen; min and median of %d rounds, the cases in\n"
       "turn, each round starting one further on (Release build expected)\n",
-      kRounds);
+      options->rounds);
 
   // The bare window's own program lies beside this one.
   const QString self = QString::fromLocal8Bit(argv[0]);
@@ -372,7 +421,7 @@
                           {"bare window + text, this program", QStringLiteral("bare-text"), textsEnv, {}, {}}};
   // A first run of each, untimed, says what its first frame shows.
   for (Case& c : cases) std::printf("  %-34s %s\n", c.name, run(c.mode, c.env).line.constData());
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options->rounds; ++round)
     for (std::size_t k = 0; k < cases.size(); ++k) {
       Case& c = cases[(std::size_t(round) + k) % cases.size()];
       const Times t = run(c.mode, c.env);
@@ -384,16 +433,43 @@
     std::printf("  %-34s %10.1f %10.1f %10.1f %10.1f\n", c.name, *std::min_element(c.ms.begin(), c.ms.end()),
                 median(c.ms), *std::min_element(c.cpuMs.begin(), c.cpuMs.end()), median(c.cpuMs));
   // Ratios of medians, wall then CPU, each line naming both cases; the budgets are on wall time.
+  struct Ratio {
+    const Case& over;
+    const Case& under;
+    double budget;  // the most the wall ratio may be; 0 for none
+    const char* note;
+  };
+  const Ratio ratios[] = {
+      {cases[0], cases[2], 1.5, ""},
+      {cases[1], cases[2], 0, "the old case"},
+      {cases[2], cases[3], 1.3, "the program's start-up beyond a window"},
+      {cases[2], cases[4], 0, "the same and the loading of its libraries"},
+      {cases[2], cases[5], 0, "the font list and a font on both sides"},
+  };
+  std::vector<QString> overBudget;
   std::printf("  %-58s %8s %8s\n", "", "wall", "CPU");
-  const auto ratio = [](const Case& over, const Case& under, const char* note) {
-    std::printf("  %-58s %8.2f %8.2f   %s\n",
-                qPrintable(QStringLiteral("%1 / %2").arg(QLatin1String(over.name), QLatin1String(under.name))),
-                median(over.ms) / median(under.ms), median(over.cpuMs) / median(under.cpuMs), note);
-  };
-  ratio(cases[0], cases[2], "(budget at most 1.5)");
-  ratio(cases[1], cases[2], "(the old case)");
-  ratio(cases[2], cases[3], "(budget at most 1.3: the program's start-up beyond a window)");
-  ratio(cases[2], cases[4], "(the same and the loading of its libraries)");
-  ratio(cases[2], cases[5], "(the font list and a font on both sides)");
-  return 0;
-}
+  for (const Ratio& r : ratios) {
+    const QString names = QStringLiteral("%1 / %2").arg(QLatin1String(r.over.name), QLatin1String(r.under.name));
+    const double wall = median(r.over.ms) / median(r.under.ms);
+    QByteArray note;
+    if (r.budget > 0) {
+      note += "budget at most ";
+      note += QByteArray::number(r.budget, 'f', 1);
+      if (*r.note) note += ": ";
+    }
+    note += r.note;
+    std::printf("  %-58s %8.2f %8.2f   (%s)\n", qPrintable(names), wall,
+                median(r.over.cpuMs) / median(r.under.cpuMs), note.constData());
+    // One decimal more than the table: a ratio just over its budget must not read as equal to it.
+    if (r.budget > 0 && wall > r.budget)
+      overBudget.push_back(QString::asprintf("%s: %.3f, budget at most %.1f", qPrintable(names), wall, r.budget));
+  }
+  if (!options->check) return 0;
+  // On stdout, as the table is, so that the verdict follows it in a log.
+  if (overBudget.empty()) {
+    std::printf("Every budget is kept.\n");
+    return 0;
+  }
+  for (const QString& line : overBudget) std::printf("Over budget: %s\n", qPrintable(line));
+  return kExitOverBudget;
+}
